The steps in PuzzleSteps handle missing references in more places than they need to. The gameplay camera lookup exists under two names, both sound steps spell out the same clip and sound manager condition, and both steps that write an animator's speed guard it separately. The gate and Reduze root lookups also carry a null through further conditions before returning it. Simplify this so that each of these rules is stated once and the lookups read straight through. Otherwise a later change to one copy can miss the other. Callers should notice no difference in results, sounds, shots or logging.

The weakness here is repetition, not a wrong result. Each step tolerates a missing animator, clip, sound manager, camera or gate, and that tolerance is part of what the puzzles rely on. The trouble is that the rule for one kind of missing reference is written in several places, so a change to it has to be made several times.

The camera is the clearest case. GameCamera, in an anonymous namespace, asks engine::Camera::main() for the camera and returns its CameraController, or null. PuzzleSteps::Camera() does nothing except return GameCamera(). Shot, EndShot and Shake call the private name, while outside callers such as Puzzle_Woodpecker and Puzzle_ActivatePower use the public one. Two names for one lookup suggest a distinction that does not exist.

I put the lookup into PuzzleSteps::Camera() and let Shot, EndShot and Shake call it. The public name has to stay because other puzzles call it, so the file-local one is the one to drop. Inside a static member, the unqualified Camera() finds the member function, and the engine type is written as engine::Camera in that body, so the two names do not collide. The lookup still runs once per call, so a main camera that changes between two steps is picked up as it is now.

StorySteps has its own Camera(self), which looks like a candidate for sharing too. I leave it alone, because its declaration says that it logs an error naming the component when there is no camera. Shake is silent in that case today, and the comment beside the lookup says that a puzzle in a test or a tool plays without its shots. For the same reason I do not route Shake through StorySteps::Shake, whose handling of a null camera would have to be checked first.

The sound steps repeat one condition, clip && AudioManager::Instance, in front of two different OnPlaySFX calls. I move only the condition into a small predicate, CanPlay. The calls stay separate because they really differ: PlayAt passes a position and a braced options value with pitchShift, while Play2D passes only the clip and the volume. Folding both calls into one helper would need either a flag or the options type spelled out, and both would be harder to read than the two calls.

On the animator side, JumpToEnd returns early for a null animator, then writes speed and sets the trigger. NormalSpeed tests the pointer again and writes 1.0f. Both write the same field under the same condition, so a file-local SetSpeed can hold that write. JumpToEnd then becomes SetSpeed followed by Trigger, which matches its description as the instant form of the trigger step.

The order inside JumpToEnd matters and I keep it: the speed is written before the trigger is set, and the existing comment explains why. For a valid animator at speed 1 and a call with speed 1000, the present lines leave speed at 1000 and the trigger set. The new lines write 1000 through SetSpeed and then set the same trigger, so the state is identical. A later NormalSpeed brings speed back to 1 in both forms.

For a null animator, the present JumpToEnd leaves at its first test. In the new form, SetSpeed skips its write and Trigger receives the null pointer. This relies on Trigger accepting null, which its declaration promises: nothing happens without an animator. The pointer is now tested twice in that path instead of once, which costs nothing worth considering at the moment a puzzle is restored.

Gate has a different kind of awkwardness. It stores the pointer, tests !gate && !reported together, and then returns gate, which may or may not be null at that point. I return the gate as soon as it is found, so the code after that deals purely with the missing case and ends in return nullptr. The two facts in the existing comment then separate naturally: the fresh lookup belongs to the first condition, and the caller's flag belongs to the second.

The cases for Gate come out the same. With no gate and reported false, the present lines set the flag, log once and return null, and so do the new ones. With no gate and reported true, both return null without logging. With a gate registered, both return it and leave reported untouched, whatever its value. Puzzle_PowerConnect and Puzzle_WaterPump pass their own reportedNoGate_ and test the result, so they keep getting what they get now.

ReduzeRoot uses two conditional expressions in a row. When the hub is missing, anchors is set to null merely so that the next line can test it again. Nested if statements with initialisers follow the chain from hub to anchors to root, and one return nullptr covers a gap at either of the first two links. If Root itself is unset, its Get() result is returned directly, as before. I considered a generic helper for following a link, but a template for a single chain would be longer than the chain.

I do not go further and wrap every null test in a shared template. A plain if in front of one call is already as short as it can be, and a helper taking a callable would hide the call that matters. The two new helpers earn their place because each has two users, and they stay in an anonymous namespace, so the public declarations need no change.

A test should pin down the behaviour that this restructuring could disturb. JumpToEnd on a real animator should leave the requested speed and the trigger set, NormalSpeed should bring the speed back to 1, and both should accept null. Gate should set its flag on the first miss, stay quiet on the second, and still return a gate that registers afterwards. Camera() should give null without a main camera and also with one that has no CameraController, and Shake should then do nothing. PlayAt and Play2D with an empty clip should return without touching the sound manager.

@@ -24,6 +24,21 @@
 
 namespace brisal {
 
+namespace {
+// The one place where a playback speed is written: JumpToEnd raises it and NormalSpeed sets it back
+// to 1. Without an animator there is nothing to write.
+void SetSpeed(engine::Animator* animator, float speed) {
+    if (animator)
+        animator->speed = speed;
+}
+
+// What a one-shot needs, positional or 2D: a clip, and a sound manager to play it. A puzzle lacking
+// either plays on without the sound.
+bool CanPlay(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip && AudioManager::Instance;
+}
+} // namespace
+
 // Load and Save both build their key here, so a puzzle must pass the same saveObject to both or it
 // will look for its outcome under a different key.
 std::string PuzzleSteps::Key(const engine::Component& self, const engine::GameObject* saveObject) {
@@ -44,17 +59,14 @@
 }
 
 void PuzzleSteps::JumpToEnd(engine::Animator* animator, engine::Name trigger, float speed) {
-    if (!animator)
-        return;
     // The speed is raised first so that it already applies when the trigger takes effect. It stays
     // raised until the caller runs NormalSpeed.
-    animator->speed = speed;
-    animator->SetTrigger(trigger);
+    SetSpeed(animator, speed);
+    Trigger(animator, trigger);
 }
 
 void PuzzleSteps::NormalSpeed(engine::Animator* animator) {
-    if (animator)
-        animator->speed = 1.0f;
+    SetSpeed(animator, 1.0f);
 }
 
 void PuzzleSteps::Show(engine::GameObject* object, bool shown) {
@@ -69,41 +81,36 @@
 
 void PuzzleSteps::PlayAt(const std::shared_ptr<engine::AudioClip>& clip, const engine::Vector3& position,
                          float volume, bool pitchShift) {
-    if (clip && AudioManager::Instance)
+    if (CanPlay(clip))
         AudioManager::Instance->OnPlaySFX(clip, volume, position, {.pitchShift = pitchShift});
 }
 
 void PuzzleSteps::Play2D(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
-    if (clip && AudioManager::Instance)
+    if (CanPlay(clip))
         AudioManager::Instance->OnPlaySFX(clip, volume);
 }
 
-namespace {
-// The gameplay camera; a puzzle played where there is none (a test, a tool) plays without its shots.
-CameraController* GameCamera() {
+void PuzzleSteps::Shot(const engine::Component& self, engine::GameObject* mark, const char* field,
+                       E_CameraTransitions transition, float seconds) {
+    StorySteps::FixedShot(self, Camera(), mark, field, transition, seconds);
+}
+
+void PuzzleSteps::EndShot(const engine::Component& self, E_CameraTransitions transition) {
+    StorySteps::EndShot(self, Camera(), transition);
+}
+
+void PuzzleSteps::Shake(const engine::Component&, float seconds) {
+    if (CameraController* camera = Camera())
+        camera->OnShakeSmall(seconds);
+}
+
+// The steps above use this lookup too; a puzzle played where there is no gameplay camera (a test, a
+// tool) plays without its shots.
+CameraController* PuzzleSteps::Camera() {
     // Either a missing main camera or one without a CameraController gives null, so callers have a
     // single case to test.
     engine::Camera* camera = engine::Camera::main();
     return camera ? camera->GetComponent<CameraController>() : nullptr;
-}
-} // namespace
-
-void PuzzleSteps::Shot(const engine::Component& self, engine::GameObject* mark, const char* field,
-                       E_CameraTransitions transition, float seconds) {
-    StorySteps::FixedShot(self, GameCamera(), mark, field, transition, seconds);
-}
-
-void PuzzleSteps::EndShot(const engine::Component& self, E_CameraTransitions transition) {
-    StorySteps::EndShot(self, GameCamera(), transition);
-}
-
-void PuzzleSteps::Shake(const engine::Component&, float seconds) {
-    if (CameraController* camera = GameCamera())
-        camera->OnShakeSmall(seconds);
-}
-
-CameraController* PuzzleSteps::Camera() {
-    return GameCamera();
 }
 
 void PuzzleSteps::Narrate(const engine::Component& self, const AudioFileObjectClass* asset, const char* field) {
@@ -117,22 +124,24 @@
 }
 
 Puzzle_Gate* PuzzleSteps::Gate(const engine::Component& self, bool& reported) {
-    Puzzle_Gate* gate = Puzzle_Gate::Instance.Get();
-    // The flag belongs to the caller, so each caller that keeps its own logs once. The gate itself
-    // is looked up on every call, so one that registers later is still found.
-    if (!gate && !reported) {
+    // The gate is looked up on every call, so one that registers later is still found.
+    if (Puzzle_Gate* gate = Puzzle_Gate::Instance.Get())
+        return gate;
+    // The flag belongs to the caller, so each caller that keeps its own logs once.
+    if (!reported) {
         reported = true;
         // The gate may be gone before its checks (a scene unloading): not a fault of the data.
         self.LogInfo("no Puzzle_Gate in this scene; the gate is not told of this check");
     }
-    return gate;
+    return nullptr;
 }
 
 engine::GameObject* PuzzleSteps::ReduzeRoot() {
     // Each link from hub to anchors to root may be missing, and a gap at any of them ends in null.
-    const CharactersManager* hub = CharactersManager::Instance.Get();
-    const ReduzeLocations* anchors = hub ? hub->ReduzeLocation.Get() : nullptr;
-    return anchors ? anchors->Root.Get() : nullptr;
+    if (const CharactersManager* hub = CharactersManager::Instance.Get())
+        if (const ReduzeLocations* anchors = hub->ReduzeLocation.Get())
+            return anchors->Root.Get();
+    return nullptr;
 }
 
 } // namespace brisal
